At the member rental counter, the message about reserved titles that have arrived gives only the date each copy is held until. When that date is today, nothing says so, and the member may leave without the copy and lose it. The message should point out copies on their last day.

readyMessage builds one item per ready reservation from goodsNumber, title and holdUntil, and it prints holdUntil as a bare yyyy-MM-dd date. The member rental counter shows this text when a card is looked up, after calling expire. A copy with three days left and a copy that must be taken today therefore read the same, and the cashier has to compare each date with the calendar. That comparison matters most on the last day, because expire ends a hold whose last day is before today, and the copy then goes to the next member in the queue or back to the shelf.

I put the remark inside the item, directly after its date, because one message can cover several copies with different dates. A single sentence at the end would not say which copy it means. The date comparison goes into a small helper, lastDayNote, next to the other file-local functions, so the loop stays one expression per item. It asks Clock::today(), which is the program's only source of the date and which tests can pin. The signature of readyMessage stays as it is, so the counter needs no change.

Take a copy T1 of 英雄 with holdUntil 2024-05-13. On 2024-05-12 the item is 【T1 英雄】保留到2024-05-13 under both the present and the new code. On 2024-05-13 the present code gives the same text again, while the new code gives 【T1 英雄】保留到2024-05-13（今天是最后一天）. The opening words, the comma between items and the closing ！ do not change, and an empty list still gives an empty string.

The helper tests for equality with today, so a later date gets no remark. A date already past gets none either, because calling it the last day would be wrong; expire has normally ended such a hold before the message is built. The existing check on the exact text for 2024-05-13 should still hold, since its clock probably stands before that day. A new test should pin the clock to the day before and to the last day itself, and should include a list of two copies where only one is due today, so that the remark is tied to the right item.

@@ -61,6 +61,15 @@
     r.copyId = row.value(QStringLiteral("mainid")).toLongLong();
     r.holdUntil = row.value(QStringLiteral("保留到")).toDate();
     return r;
+}
+
+// Remark after the date of a hold that ends today, else empty. The copy can still be collected on
+// that day; from the next day on expire() passes it on.
+QString lastDayNote(const QDate &until)
+{
+    if (until != Clock::today())
+        return {};
+    return QStringLiteral("（今天是最后一天）");
 }
 
 // Object name of the card input, given to a Refusal so the screen can focus it.
@@ -248,7 +257,8 @@
 }
 
 // One bracketed item per ready reservation, joined with Chinese commas, e.g. 【0012 title】保留到2…;
-// empty list gives an empty string for no message.
+// an item whose hold ends today says so after its date. An empty list gives an empty string for
+// no message.
 QString Reservations::readyMessage(const QList<Reservation> &ready)
 {
     if (ready.isEmpty())
@@ -256,7 +266,7 @@
     QStringList items;
     for (const Reservation &r : ready)
         items << QStringLiteral("【") + r.goodsNumber + QLatin1Char(' ') + r.title + QStringLiteral("】保留到")
-                     + r.holdUntil.toString(QStringLiteral("yyyy-MM-dd"));
+                     + r.holdUntil.toString(QStringLiteral("yyyy-MM-dd")) + lastDayNote(r.holdUntil);
     return QStringLiteral("该会员预约的商品已到：") + items.join(QStringLiteral("，")) + QStringLiteral("！");
 }
 
